Writing to one serial port holds up every other port. While a long or stalled write is in progress, writes to other ports, opening a port and closing an unrelated one all have to wait for it, so one slow device freezes the rest. A write should only hold up work on its own port. Writes to the same port must still never interleave, closing a port must still wait for its running write and release the device before returning, and a lost port must still be reported once. If a close has already taken the port, a failing write should not report a loss as well.

The cause is in `write`. It takes `m_lock`, looks the id up in `m_ports`, and then calls `writeAll` with that lock still held. The comment there says why: writes to one port must never interleave. That aim is right, but `m_lock` guards the whole registry, so the guarantee for one port is paid for by all the others.

The cost can be large, because `writeAll` is documented to wait until the port has sent the bytes, and to give up only after 50 ms without progress. Take ports 1 and 2, both at 9600 baud in 8N1, which is about 960 bytes per second. A `write(1, ...)` of 4800 bytes then lasts about five seconds. In the present lines, a `write(2, ...)` of one byte that arrives just after it waits about five seconds for `m_lock` before it even finds its entry. `close(2)` needs the same lock to remove its entry, and so does `open` to store a new one.

With a lock per port, the same `write(2, ...)` holds `m_lock` only for the lookup. It then takes the lock of port 2, which is free, and sends its byte at once. A second `write(1, ...)` still waits for the first, because both use the lock of port 1.

The obvious step is to put a `std::mutex` straight into `Entry`, but that does not hold up. Once `write` lets go of `m_lock`, `close` or `releaseLost` can erase the entry and destroy the mutex and the device under a running `writeAll`. The map holds `std::unique_ptr<Entry>`, and that type is fixed in the header, so a write cannot share the entry itself. `Entry`, however, is defined here, so I can give it a `std::shared_ptr` to a small nested `Writer` that holds the mutex and the device. A write copies that pointer under `m_lock` and keeps the writer alive for as long as it needs it.

Sharing brings its own problem, because erasing an entry no longer closes the descriptor if a write still has the pointer. If closing were left to the last owner, `close` could return while the device is still open, and opening the same path again right away might fail. I therefore keep the device in a `std::optional` and close it explicitly. `Writer::close` takes the writer's lock and resets the optional, so it waits for a running write and has released the device when it returns.

The empty optional also answers a write that found the port but was still waiting its turn when the port ended. After it gets the lock it checks `device`, and if that is empty it throws the same `kPortClosed` text that a write to an unknown id gets. Today such a write would wait on `m_lock`, fail to find the id and throw the same error, so the caller sees no difference.

Two locks need a fixed order. A write that fails on a hung-up port already holds the writer's lock and needs `m_lock` to remove the entry, so the order is writer first, registry second. No code may then wait for a writer's lock while it holds `m_lock`. This decides the shape of `releaseLost`: it removes the entry and takes the writer pointer under `m_lock`, leaves that scope, and only then calls `close` on the writer. If it kept `m_lock` while waiting, a failing write and the reader could block each other for good.

The loss path in `write` needs a second lookup, because the iterator from the first one is worthless once `m_lock` has been released. If the id is still registered, the write owns the ending and calls `endLost` with its own reason. If it is gone, either the reader or `close` has removed it, and the write only rethrows. Whoever removes the entry still decides how the port ends, so a loss is still reported once.

One result does change. Suppose `close(1)` arrives during a write that then fails because the cable was pulled. Today `close` waits for `m_lock`, the write ends the port and posts a closed message, and `close` finds nothing left to remove. In the new form `close` removes the entry at once, so the failing write finds no id and posts nothing. The writer's caller still gets its exception. I think this is the better result, since somebody who is closing a port does not need to hear that it was lost.

`endLost` runs with both locks held, so it must not call `Writer::close`, which would lock the same mutex twice. It resets `device` directly instead, and a comment says that the calling write holds the writer's lock. The reset happens before `m_lock` is released. An application that reacts to the closed message by opening the port again needs that lock to register it, and probably takes it even earlier when it joins finished readers, so it should not meet the old descriptor.

In `close` I keep the present order, in which the reader is joined first and the writer is closed after it. The call to `discardPosted` then comes last, so nothing the reader posted before the stop is left waiting when `close` returns. The destructor needs the same explicit close after joining each reader. A write that is still running may yet take `m_lock` in its failure path, and it does so while it holds the writer's lock, so waiting for that lock keeps the mutex from being destroyed too early.

One wait between ports remains. `releaseLost` hands over the reader's thread before it closes the writer, so a later `joinFinished` can wait for a lost port's last write to fail. I keep it that way on purpose, because that join also ensures that the lost port's writer is closed before `open` tries the path again. A write to a hung-up port should fail quickly, so the wait is probably short.

A test can use two pseudo-terminals. The master of the first is left unread and the first port gets a write larger than the terminal buffer, while a second thread writes to the other port and checks that its bytes arrive before the first write returns. The stall limit is only 50 ms, so the test should read the first master slowly to keep that write making progress, rather than rely on a narrow time window.

Further tests should pin down what must not move: two concurrent writes to one port arrive as two whole blocks, `close` during a write returns only after that write has ended, and closing a master during a write gives exactly one closed message when nobody calls `close`. The class comment in the header still describes the writer as used under the registry lock, and that sentence has to be brought into line separately.

@@ -7,11 +7,30 @@
 #include "serialdevice.h"
 #include "stopsignal.h"
 
+#include <optional>
 #include <system_error>
 
 struct SerialState::Entry
 {
-    SerialDevice writer;
+    // The port's writer handle with its own lock, shared with the writes under way.
+    // Lock order: a write takes m_lock while it holds this lock, so nobody may wait
+    // for this lock while holding m_lock.
+    struct Writer
+    {
+        explicit Writer(SerialDevice opened) : device(std::move(opened)) {}
+
+        // Waits for a write under way, then closes the handle.
+        void close()
+        {
+            const std::lock_guard locker(lock);
+            device.reset();
+        }
+
+        std::mutex lock;
+        std::optional<SerialDevice> device; // empty once the port has ended
+    };
+
+    std::shared_ptr<Writer> writer;
     QString channel;
     std::shared_ptr<StopSignal> stop;
     std::thread reader;
@@ -31,6 +50,8 @@
     for (auto &[id, entry] : ports) {
         if (entry->reader.joinable())
             entry->reader.join();
+        // A write under way may still need m_lock; it is done with it after this.
+        entry->writer->close();
     }
     joinFinished();
 }
@@ -47,7 +68,8 @@
     // The lock is held until the thread handle is stored: a reader that fails at
     // once waits for it before it removes its entry.
     const std::lock_guard locker(m_lock);
-    auto entry = std::make_unique<Entry>(Entry{std::move(writer), channel, stop, {}});
+    auto shared = std::make_shared<Entry::Writer>(std::move(writer));
+    auto entry = std::make_unique<Entry>(Entry{std::move(shared), channel, stop, {}});
     Entry &stored = *entry;
     m_ports.emplace(id, std::move(entry));
     PortReader reader(std::move(readHandle), channel, stop, [this, id] { return releaseLost(id); });
@@ -62,19 +84,34 @@
 
 void SerialState::write(quint32 id, const QByteArray &data)
 {
-    // Held for the whole write so that writes to one port never interleave.
-    const std::lock_guard locker(m_lock);
-    const auto it = m_ports.find(id);
-    if (it == m_ports.end())
+    std::shared_ptr<Entry::Writer> writer;
+    {
+        const std::lock_guard locker(m_lock);
+        const auto it = m_ports.find(id);
+        if (it != m_ports.end())
+            writer = it->second->writer;
+    }
+    if (!writer)
         throw HostError(QString::fromUtf8(kPortClosed));
-    Entry &entry = *it->second;
+
+    // Held for the whole write so that writes to one port never interleave. The
+    // registry lock is free meanwhile, so other ports do not wait for this one.
+    const std::lock_guard writing(writer->lock);
+    // The port may have ended while this write waited its turn.
+    if (!writer->device)
+        throw HostError(QString::fromUtf8(kPortClosed));
     try {
-        entry.writer.writeAll(data);
+        writer->device->writeAll(data);
     } catch (const HostError &e) {
         // The write noticed the loss before the reader did: end the port as the
         // reader would, with this write's reason, so the loss is reported once.
-        if (entry.writer.isHungUp())
-            endLost(it, e.message());
+        // An entry that is gone belongs to whoever removed it.
+        if (writer->device->isHungUp()) {
+            const std::lock_guard locker(m_lock);
+            const auto it = m_ports.find(id);
+            if (it != m_ports.end())
+                endLost(it, e.message());
+        }
         throw;
     }
 }
@@ -85,7 +122,10 @@
     entry->second->stop->raise();
     m_finished.push_back(std::move(entry->second->reader));
     EventChannel::post(entry->second->channel, PortReader::closedMessage(reason));
-    m_ports.erase(entry); // closes the writer
+    // The calling write holds the writer's lock and shares the writer, so erasing
+    // the entry would not close the handle yet.
+    entry->second->writer->device.reset();
+    m_ports.erase(entry);
 }
 
 void SerialState::close(quint32 id)
@@ -105,20 +145,27 @@
     entry->stop->raise();
     if (entry->reader.joinable())
         entry->reader.join();
+    // After the reader's handle. Waits for a write under way; a later one finds the port closed.
+    entry->writer->close();
     // Data read just before the stop may still wait for delivery; it must not arrive now.
     EventChannel::discardPosted(entry->channel);
-    // The entry goes here, closing the writer after the reader's handle.
 }
 
 bool SerialState::releaseLost(quint32 id)
 {
-    const std::lock_guard locker(m_lock);
-    const auto it = m_ports.find(id);
-    if (it == m_ports.end())
-        return false;
-    // A thread cannot join itself; the next open, close or the destructor does.
-    m_finished.push_back(std::move(it->second->reader));
-    m_ports.erase(it); // closes the writer
+    std::shared_ptr<Entry::Writer> writer;
+    {
+        const std::lock_guard locker(m_lock);
+        const auto it = m_ports.find(id);
+        if (it == m_ports.end())
+            return false;
+        // A thread cannot join itself; the next open, close or the destructor does.
+        m_finished.push_back(std::move(it->second->reader));
+        writer = std::move(it->second->writer);
+        m_ports.erase(it);
+    }
+    // Outside the registry lock: a failing write needs that lock before it lets go of the writer.
+    writer->close();
     return true;
 }
 
